The patch pair passes can take something for a double that isn't one. In a cluster, two closed patches match merely because neither has a boundary, so one of two separate bubbles may be killed. A patch listed twice is matched with itself, both in the pair list and in the cluster solver. Merged groups also pass when their boundaries have equal size but different edges, or are both empty.

Only two different sheets on the same, non-empty rim should count as a double. Otherwise the cluster solver should return false and kill nothing. getPatchPairs should treat a repeated patch as listed once. Real doubles must be found as before.

The pass removes one of two sheets that share a rim, so everything depends on how it decides that two things share a rim. In frac_solvePatchCluster the decision comes from findMatch, which looks for two disjoint groups whose union is closed. That criterion is right when both groups have a boundary. It says nothing useful when neither has one, because a union of two closed surfaces is closed as well.

A closed patch can get into a cluster. CPatch defines its boundary as the edges with exactly one member, so a bubble that touches itself along an ME has two members there and an empty list. It can still be a neighbour of an open patch at that ME. Two such bubbles in one cluster then satisfy the criterion, although each encloses its own space and neither doubles the other.

Take a cluster of three patches P, C and D, where P is open and C and D are closed with 8 and 12 members. Today findMatch gets the whole cluster. P can't be in a closed union, because nothing else holds its boundary edges. C and D together are closed, so bits0 becomes 2 and bits1 becomes 4. The size comparison then sees 0 and 0 and lets the pair through to solveOnePatchPair, which probably kills the smaller patch, C. With closed patches left out, findMatch gets P alone, finds no second group, and the function prints the end-of-loops message and returns false.

The second false match is a patch that is in the list twice. Both entries have the same boundary, so the first entry and the second one look like a perfect double. The two merged patches are then the same object, its boundary size equals itself, and solveOnePatchPair gets the same pointer as both arguments. The only copy of the sheet would most likely go. Cluster lists come from the caller of a public function, so I don't want to rely on their being free of repeats.

getPatchPairs has the same weakness with repeats. It sorts vPatches by boundary and then by CPatchOrder, so the entries of one patch end up next to each other. For a list with one open patch named twice, the first entry finds a pNext with an equal boundary and takes the branch for pairs, with itself as the partner. Closed patches are already kept apart here, since the empty boundary is tested first, but a closed patch named twice is collected twice.

For the cluster solver I put the filter in front of the search instead of adding a condition inside it. patchesWithRim returns the patches with a non-empty vPatchBoundaryCE, each once, in cluster order. It deals with both cases in one place, and the search also gets fewer patches. The alternative is to skip closed groups within findMatch, but that wouldn't help with repeats, because a patch with a rim isn't closed.

I also have to be sure that filtering single patches is enough, since a group of several patches can be closed too. Suppose bits0 were such a group. Then its first patch and the rest of it would already be a pair with a closed union, and that pair has a lower bits0, so it would be found earlier. If bits1 were closed, bits0 would be closed as well, because the union is. So once single closed patches are gone, neither group of the pair found is closed by itself. I want this argument in the comment on findMatch, because it now depends on what is passed in.

Real doubles must come out as before. The filter keeps the relative order of the patches, and the preferred pair is the one with the lowest bits0 and then the lowest bits1. A closed patch added to a group only makes its number larger, so the preferred proper pair never contained one. Removing closed patches therefore changes the positions but not which patches are chosen. The bits now refer to the filtered list, so mergeGroup must get that same list; passing it vCluster would merge the wrong patches.

The third gap is the check after merging, which compares only the boundary sizes. The search counts how many patches hold an edge, while setOuterBoundary counts members. If three patches of one group meet at an edge, the edge counts as odd for the search but has three members in the merged patch, so it drops out of that boundary. If this happens at one edge in the first group and at another edge in the second, the sizes agree and the rims don't. With enough such edges both boundaries can even be empty.

vPatchBoundaryCE is sorted and holds each edge once, so comparing the two vectors answers the question exactly. I move the checks into haveOneRim, which keeps the present message for different sizes and adds one for missing boundaries and one for different edges of equal number. As with the size check today, a refusal at this point comes after the groups have been merged, and I leave that order alone.

In getPatchPairs one comparison after the sort is enough: an entry whose pNext is the same patch is skipped, and the last entry stands for all of them. That entry then sees the next different patch, so a patch named twice beside a real partner still forms its pair with that partner. I leave the size limit in frac_solvePatchCluster as it is: bLarge still depends on the number of entries passed in, so lists that are refused as too large today are still refused.

Tests should pin down that the cluster P, C, D returns false with all three patches alive, and that a cluster naming one open patch twice does the same. A cluster with a real double plus a closed patch placed first should still succeed and leave the closed patch alone. For getPatchPairs, an open patch listed twice should give no pair and one open entry, and a closed one a single closed entry. Callers that pass patches without setting their boundaries would now get no match, but the search reads those lists already, so such a call probably never gave a meaningful result.

@@ -19,6 +19,12 @@
 // Two groups without a common patch have equal boundaries exactly if each edge is in the boundaries of an even number of
 // patches of both together: if their union has no boundary. So it is enough to know which groups are closed; and since
 // edges held by the same patches behave alike, each combination of patches is looked at once, however long the rims are.
+//
+// A union without a boundary isn't always a double. A sheet at an edge of the cluster may be a bubble that touches itself
+// there, and a bubble has no boundary at all. So any two bubbles would pass for two groups on one rim, and one of them
+// could go, although each encloses a space of its own. The solver of pairs keeps closed patches apart for this reason.
+// Nor is a patch its own double, however often a list names it. So groups are made only of patches with a rim, each taken
+// once, and before a sheet goes the rims of the two merged groups are compared edge by edge.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -92,6 +98,18 @@
     out() << "\n";
 }
 
+/// The patches of a cluster that can be part of a double: those with a boundary, each once, in the order of the cluster.
+/// The boundaries must be set.
+std::vector<CPatch*> patchesWithRim(const std::vector<CPatch*>& vCluster) {
+    std::vector<CPatch*> vWithRim;
+    std::set<const CPatch*> sKnown;  // no walk goes over it
+    for (CPatch* pPatch : vCluster) {
+        if (pPatch->vPatchBoundaryCE.empty()) continue;
+        if (sKnown.insert(pPatch).second) vWithRim.push_back(pPatch);
+    }
+    return vWithRim;
+}
+
 /// The different sets of patches that have an edge in common in their boundaries.
 std::vector<PatchBits> holdersOfEdges(const std::vector<CPatch*>& vCluster) {
     std::unordered_map<const CEdge*, PatchBits> mHolders;  // the order of the walk doesn't matter: the result is sorted
@@ -108,6 +126,8 @@
 
 /// Looks for two disjoint groups whose union is closed; of several the pair with the lowest bits0, then the lowest bits1.
 /// bits1 is above bits0: a pair the other way round would have been found before.
+/// vCluster: as from patchesWithRim(). Then neither group of the pair is closed by itself. If one were, both would be, and
+/// the first patch of bits0 and the rest of bits0 would have been found before: a pair with a lower bits0.
 bool findMatch(const std::vector<CPatch*>& vCluster, PatchBits& bits0, PatchBits& bits1) {
     const PatchBits all = (PatchBits{1} << vCluster.size()) - 1;
     const std::vector<PatchBits> vHolders = holdersOfEdges(vCluster);
@@ -136,6 +156,27 @@
     }
     pFirst->setOuterBoundary();
     return pFirst;
+}
+
+/// Whether two merged groups are sheets on one rim; says why when they aren't. The search counts the patches at an edge,
+/// the boundary of a merged group its members: where three patches of a group meet, the edge is missing in the boundary. So
+/// the rims may differ after all, even when they are equally long.
+bool haveOneRim(const CPatch* pPatch0, const CPatch* pPatch1) {
+    const std::size_t size0 = pPatch0->getPatchBoundarySize();
+    const std::size_t size1 = pPatch1->getPatchBoundarySize();
+    if (size0 != size1) {
+        out() << "FAILED due to different boundary size: " << size0 << " " << size1 << "\n";
+        return false;
+    }
+    if (size0 == 0) {
+        out() << "FAILED due to missing boundaries\n";
+        return false;
+    }
+    if (pPatch0->vPatchBoundaryCE != pPatch1->vPatchBoundaryCE) {
+        out() << "FAILED due to different boundaries of the same size: " << size0 << "\n";
+        return false;
+    }
+    return true;
 }
 
 /// The patch beyond a manifold edge of the boundary of this one; null when there is none, and at other edges.
@@ -220,6 +261,9 @@
         CPatch* pPatch = vPatches[i];
         if (!pPatch->isAlive()) continue;
         CPatch* pNext = i + 1 < vPatches.size() ? vPatches[i + 1] : nullptr;
+        // The sort has brought the entries of a patch that is listed repeatedly together. The last one stands for all, or
+        // the patch would be its own double.
+        if (pNext == pPatch) continue;
         if (pPatch->vPatchBoundaryCE.empty()) {
             vClosedPatches.push_back(pPatch);
         } else if (pNext != nullptr && pNext->vPatchBoundaryCE == pPatch->vPatchBoundaryCE) {
@@ -300,20 +344,17 @@
     const auto isDead = [](const CPatch* pPatch) { return !pPatch->isAlive(); };
     const bool bLarge = vCluster.size() > MAX_CLUSTER;
     if (!bLarge && std::any_of(vCluster.begin(), vCluster.end(), isDead)) return false;
-    PatchBits bits0 = 0, bits1 = 0;
-    if (bLarge || !findMatch(vCluster, bits0, bits1)) {
+    const std::vector<CPatch*> vWithRim = patchesWithRim(vCluster);
+    PatchBits bits0 = 0, bits1 = 0;  // positions in vWithRim
+    if (bLarge || !findMatch(vWithRim, bits0, bits1)) {
         out() << "--- FAILED ----, by end-of-loops\n";
         return false;
     }
     out() << "FOUND A REAL MATCH, vPatches0.size()=" << __builtin_popcount(bits0)
           << ", vPatches1.size()=" << __builtin_popcount(bits1) << "\n";
-    CPatch* pPatch0 = mergeGroup(vCluster, bits0);
-    CPatch* pPatch1 = mergeGroup(vCluster, bits1);
-    if (pPatch0->getPatchBoundarySize() != pPatch1->getPatchBoundarySize()) {
-        out() << "FAILED due to different boundary size: " << pPatch0->getPatchBoundarySize() << " "
-              << pPatch1->getPatchBoundarySize() << "\n";
-        return false;
-    }
+    CPatch* pPatch0 = mergeGroup(vWithRim, bits0);
+    CPatch* pPatch1 = mergeGroup(vWithRim, bits1);
+    if (!haveOneRim(pPatch0, pPatch1)) return false;
     const bool bSolved = solveOnePatchPair(pPatch0, pPatch1, meshArea);
     out() << (bSolved ? "*** SUCCESS ***\n" : "--- FAILED ----, by solvePatchPairs\n");
     return bSolved;
